When a content screen test fails part way, its cleanup only returns to the home page. A sort order, a search, or an open PIN or sort dialog stays behind, so later tests can fail for no reason of their own. Each test should start from an unsorted, unsearched home page with neither dialog open.

`cleanup()` promises that whatever a test left open goes, but it only pops pages until `depth()` is 1 and waits for `atHome()`. A dialog lying over the home page is not a page on the stack, and neither the sort index nor the search title is touched. The sort is put back only by the last statement of the sorting test, `browserController()->setSort(0)`. That statement comes after a `QCOMPARE` and a call to `shoot`, and a failing `QCOMPARE` returns from the test function at once.

Suppose the first card's title differs from `last`. At present the test stops at that comparison with the sort index probably still 3, because the option it chose is "Z - A". `cleanup()` sees depth 1 and succeeds, and the next test gets a grid in reverse order. With the reset in `cleanup()`, `sortIndex()` is 3, so `setSort(0)` runs before the next test starts. Likewise, a search for "xxx" that a failed test leaves in the content state survives today, whereas `clearSearch()` will empty it. A later test that looks for a particular movie's card would otherwise probably wait out its time limit and hide the real failure.

QTest calls `cleanup()` after a failed test function as well as a passed one, so the restoring belongs there. Guarding each test separately would repeat the same work and still miss early returns. Once `cleanup()` owns the sort, the reset at the end of the sorting test is redundant and can go. I close the dialogs by their own controls, `pinCancel` and the first sort option, and wait until each dialog has gone. I am assuming that the sort options are numbered from 0 and that choosing any of them closes the dialog, as choosing the fourth probably does. The dialogs have to close before the state is reset, so that no open dialog can act on it afterwards.

After a test that passes, this should change little. Neither dialog is found, the sort is left alone when its index is already 0, and clearing an empty search leaves an equal state, which `ContentBloc` does not publish. `browserController()` can be null when only detail page tests have run, so I check it first; in that case there is no browser whose sort could need resetting. The existing checks all stay, and the new waits make a dialog that refuses to close show up as a failure in the test that left it open.

@@ -184,12 +184,25 @@
         QVERIFY(waitUntil([&] { return atHome(); }, kWait));
     }
 
-    // Whatever a test left open goes, so that the next one starts on the home page.
+    // Whatever a test left open goes, and its search and sort with it, also when it failed half way: the
+    // next one starts on the home page with the grid in its first order.
     void cleanup()
     {
         while (navigator()->depth() > 1)
             navigator()->goBack();
         QVERIFY(waitUntil([&] { return atHome(); }, kWait));
+        if (QQuickItem *cancel = find("pinCancel")) {
+            ui().click(cancel);
+            QVERIFY(waitUntil([&] { return !find("pinField"); }, kWait));
+        }
+        if (QQuickItem *option = find("sortOption0")) {
+            ui().click(option);
+            QVERIFY(waitUntil([&] { return !find("sortDialog"); }, kWait));
+        }
+        bounded::waitFor(contentBloc().clearSearch());
+        ContentScreenController *controller = browserController();
+        if (controller && controller->sortIndex() != 0)
+            controller->setSort(0);
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
@@ -223,7 +236,6 @@
             last = std::max(last, movie->title().toLower());
         QCOMPARE(text(card(0), "title").toLower(), last);
         shoot(QStringLiteral("grid-z-a"));
-        browserController()->setSort(0);
     }
 
     // A card titled "XXX" in a plain category asks for the PIN; cancelling opens nothing.
